Degradado ignores the transparency of its two colours. A caller who passes translucent colours gets a solid gradient that hides whatever is already drawn, so it cannot lay a shine or a soft shadow over a finished face. The opacity should run from the top colour to the bottom colour along with the red, green and blue, and translucent rows should let the existing picture show through, on both opaque and transparent canvases. Gradients between two opaque colours must keep the pixels they have today, and parts of the rectangle outside the image must still be skipped.

Degradado takes two QColor values, and a QColor carries alpha, but the function drops it twice. The call to QColor::fromRgbF passes interpolated red, green and blue only, so the row colour is always opaque. Then color.rgb() goes to LineaHorizontal, which writes that value over the row. A caller can therefore ask for a translucent gradient, and the request is silently turned into a solid one.

A small case shows the effect. Take an RGB32 canvas filled with black and a gradient whose two colours are both QColor(255, 255, 255, 51), that is, white at one fifth opacity. Today every pixel of the rectangle becomes 0xFFFFFFFF and the black is lost. The sensible result is 0xFF333333, because 51 of 255 parts of white over black gives 51, or 0x33, in each channel. On a fully transparent ARGB32 canvas, the same call should leave 0x33FFFFFF instead of solid white.

The first tempting place for blending is PintaPunto, since the line helpers go through it. I reject that because its contract is to store the given QRgb as it stands. A caller may legitimately write a translucent or fully transparent pixel on a transparent canvas, and blending there would change that result. Degradado is different: it forces its colours opaque today, so its alpha has no existing meaning to preserve. I keep PintaPunto as it is and add a separate file-local MezclaPunto, with the same valid(x, y) check, so that pixels outside the image are still skipped.

Another route is to open a QPainter inside Degradado and fill with a QLinearGradient. That would bring in Qt's own gradient interpolation and rounding, whereas this function picks its row colours itself, with the top row at t = 0 and the last row of a taller rectangle at t = 1. Opaque gradients could then shift by a level here and there. I prefer to keep the present row computation, add alpha as a fourth interpolated channel, and do only the final composition differently.

The composition has to cope with a background that is itself translucent, so a plain mix of the two colours is not enough. Mezcla weights the new colour by alfa * 255 and the background by its own alpha times 255 - alfa, then divides by the sum of the two weights. For the transparent canvas above, the background weight is 0, so the white stays pure white and only the resulting alpha is 51. If both alphas are 0, the sum is 0, and the function returns the background before any division. The largest sum is 65025, and multiplied by 255 it still fits comfortably in an int.

Opaque gradients need to stay exactly as they are. When both colours have full alpha, the interpolated alpha is 1 in every row, so color.alpha() is 255 and the row still goes through LineaHorizontal with color.rgb(). The callers I know of in controles.cpp and vario.cpp build their colours from three components, such as QColor(0xA8, 0xA8, 0xB0), so they take that path. Any other caller that passes a translucent colour and relies on the solid result would notice the difference, and that still has to be checked.

The channels are interpolated independently, without premultiplying by alpha. A highlight that fades out should therefore end in white with alpha 0, not in Qt::transparent, which is black with alpha 0 and would grey the middle rows. A row with alpha 0 leaves the picture unchanged. The comments also need care: the one at the top says that pixel helpers write exact colours, which now has an exception, and the one in Degradado should say what a translucent row does.

A test should pin the two results above, 0xFF333333 over black and 0x33FFFFFF on a transparent canvas. It should also check a fade from opaque white to white with alpha 0 over black, where the top row is pure white and the bottom row stays black. An opaque gradient compared with its present pixels guards the existing pictures, and a translucent rectangle that hangs over the edge of the image confirms that only the overlap is touched.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing helpers for the picture generators, in two styles that are used side by side.
  * Pixel helpers write exact colours with setPixel and quietly drop any pixel outside the image.
+ * Only Degradado blends with what is already there, and only in rows whose colour is translucent.
  * QPainter helpers set up antialiased path and text drawing. Faces are painted on opaque RGB32 or
  * transparent ARGB32 canvases and then copied onto a sheet, either replacing pixels outright or,
  * for sprites, split into a colour picture plus a black-and-white mask.
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace quirvano::generador {
+
+namespace {
+
+// Lays color over fondo, both with straight (not premultiplied) alpha. The two weights are in units
+// of 1 / (255 * 255), so their sum is the alpha of the result on that same scale.
+QRgb Mezcla(QRgb fondo, QRgb color) {
+  const int alfa = qAlpha(color);
+  const int pesoColor = alfa * 255;
+  const int pesoFondo = qAlpha(fondo) * (255 - alfa);
+  const int total = pesoColor + pesoFondo;
+  // Nothing visible over nothing visible: there is no colour to average.
+  if (total == 0) {
+    return fondo;
+  }
+  const auto canal = [=](int encima, int debajo) {
+    return (encima * pesoColor + debajo * pesoFondo + total / 2) / total;
+  };
+  return qRgba(canal(qRed(color), qRed(fondo)), canal(qGreen(color), qGreen(fondo)),
+               canal(qBlue(color), qBlue(fondo)), (total + 127) / 255);
+}
+
+}  // namespace
 
 // RGB32 carries no alpha, so the fill gives every pixel of the canvas an opaque background.
 QImage Lienzo(int ancho, int alto, QRgb fondo) {
@@ -45,6 +68,17 @@
     imagen.setPixel(x, y, color);
   }
 }
+
+namespace {
+
+// Like PintaPunto, but a translucent colour lets the present pixel show through.
+void MezclaPunto(QImage& imagen, int x, int y, QRgb color) {
+  if (imagen.valid(x, y)) {
+    imagen.setPixel(x, y, Mezcla(imagen.pixel(x, y), color));
+  }
+}
+
+}  // namespace
 
 void LineaHorizontal(QImage& imagen, int x1, int x2, int y, QRgb color) {
   // Both ends are drawn, and the ends may be given in either order.
@@ -103,15 +137,23 @@
 void Degradado(QImage& imagen, const QRect& zona, QColor arriba, QColor abajo) {
   // The divisor is height - 1, so the top row gets arriba exactly and the bottom row gets abajo.
   // For a 48-row zona, row 47 has t = 1. The divisor is held at 1 or more, so a one-row zona gets
-  // arriba alone.
+  // arriba alone. Alpha is interpolated like the other channels, and a row that comes out
+  // translucent is blended over the picture instead of replacing it.
   const int alto = std::max(1, zona.height() - 1);
   for (int y = zona.top(); y <= zona.bottom(); ++y) {
     const double t = static_cast<double>(y - zona.top()) / alto;
     const QColor color = QColor::fromRgbF(
         static_cast<float>(arriba.redF() + (abajo.redF() - arriba.redF()) * t),
         static_cast<float>(arriba.greenF() + (abajo.greenF() - arriba.greenF()) * t),
-        static_cast<float>(arriba.blueF() + (abajo.blueF() - arriba.blueF()) * t));
-    LineaHorizontal(imagen, zona.left(), zona.right(), y, color.rgb());
+        static_cast<float>(arriba.blueF() + (abajo.blueF() - arriba.blueF()) * t),
+        static_cast<float>(arriba.alphaF() + (abajo.alphaF() - arriba.alphaF()) * t));
+    if (color.alpha() == 255) {
+      LineaHorizontal(imagen, zona.left(), zona.right(), y, color.rgb());
+    } else {
+      for (int x = zona.left(); x <= zona.right(); ++x) {
+        MezclaPunto(imagen, x, y, color.rgba());
+      }
+    }
   }
 }
 
